In the look-back page code, the meaning of a report kind number is written out twice. inLookbackScope lists the numbers to decide which publishers a kind covers, and lookbackSubtitle lists them again to choose the words under the title. If a kind is entered in one list and forgotten in the other, the report is empty or carries the wrong heading, and nothing warns about it. Each kind's coverage and subtitle wording should be stated together, in one place. Every kind must keep covering the same publishers and showing the same subtitle as today, including kind numbers the code does not know.

A look-back kind is only an integer, and two functions interpret it independently. inLookbackScope switches on kind and applies a test to the record, while lookbackSubtitle switches on the same kind and picks a Finnish label. Both switches have to know the same set of numbers, but nothing in the code ties them together. Whoever adds a kind has to remember both.

Forgetting one of them fails silently, because both switches end in a default. If a kind is missing from inLookbackScope, the function returns false for every record, so the publisher list is empty. If it is missing from lookbackSubtitle, the label becomes "Seurakunta", which claims the whole congregation even when the scope is narrower. The compiler has nothing to complain about in either case.

The two lists are also hard to compare by eye, because they group the numbers differently. In inLookbackScope, kinds 7, 42, 45 and 47 share one line, since all four test for pioneer kind 2 in the report month. In lookbackSubtitle the same four are split: 7 and 47 give "Tienraivaajia", while 42 and 45 give "Vakituinen tienraivaaja". Kinds 10 and 48 likewise share a test but have two labels.

That difference decides the shape of the solution. The label cannot hang on the scope, because one scope can have two labels. It has to hang on the kind. So I want one function, lookbackKind, that takes the number and returns two things: a LookbackScope value saying who is covered, and the label the subtitle starts with. inLookbackScope then switches on the scope, and lookbackSubtitle uses the label.

I considered an array of rows searched by kind, but I prefer a switch inside lookbackKind. A switch rejects a duplicate case label at compile time, whereas an array would accept the same kind twice and quietly use whichever row comes first, unless I also wrote a check for that. The switch also lets kinds with the same meaning share a line, such as 5, 20, 40 and 44, so the whole mapping stays short enough to read at a glance.

The record tests themselves stay in inLookbackScope. I could put a predicate next to each label instead, but the tests need different inputs: the chosen group from the view, the month slots from the document, or only the record. The loop over 12 months for pioneer kind 1 also reads better as ordinary code under its own case. An enum keeps lookbackKind plain data and leaves those tests as they are.

Two scopes do not take their name from a fixed label. The chosen group, kinds 6 and 41, returns groupDisplayName alone and must still skip the congregation name. The other group, kinds 11 and 38, uses otherGroupLabel from the settings, converted from CP1252. Both get an empty label in lookbackKind, and lookbackSubtitle handles them by scope. Passing the document into lookbackKind only to resolve these two names would make a pure mapping depend on loaded data.

Unknown numbers need care, because today's two defaults say different things: nobody is covered, yet the label is "Seurakunta". I keep exactly that pair by having the default of lookbackKind return LookbackScope::Nobody with "Seurakunta". Kind 12, for example, appears in neither switch. Today inLookbackScope(ctx, 12, r) is false for any record, and the subtitle starts with "Seurakunta". With the new code it gets Nobody and the same label, so both answers are unchanged.

Kind 45 shows the ordinary path. Take a record whose pioneer kind in the report month is 2, and a congregation name of "Esimerkki". At present the test pioneerKind(r, slotBack(doc, 0)) == 2 is true, and the subtitle is "Vakituinen tienraivaaja - Esimerkki". Under the new code lookbackKind(45) returns Pioneers with "Vakituinen tienraivaaja". The Pioneers case runs the same comparison and the same suffix is appended, so both results are identical.

Kind 48 is a useful second check, because its label differs from that of kind 10. A record with privilege 3 is covered today through the shared line for 10 and 48, and the subtitle starts with "Kastetut veljet", not "Kastettu veli". In lookbackKind the two numbers have separate lines, both with the Brothers scope and each with its own label. A record with privilege 2 is rejected by both kinds before and after.

In inLookbackScope I leave out the default label once the switch runs on the enum. Nobody gets its own case that breaks, and the function returns false after the switch. A compiler with switch warnings enabled can then point out a scope that is added to the enum without a test, which a default would hide. The trailing return also gives every path a value, because an enum class can in principle hold a number with no enumerator.

Some existing behaviour is worth preserving deliberately. With no group chosen, kinds 6 and 41 still cover nobody, because the comparison of ctx.view.group with 0 stays in the ChosenGroup case. When otherGroupLabel is empty and a congregation name is set, the subtitle for kinds 11 and 38 starts with " - ", as it does now. That may deserve a decision of its own, but a restructuring should not alter printed text as a side effect.

The public functions keep their signatures, so the reports that ask for publishers and a subtitle by kind number, such as the pioneer hours report with kind 47, compile and behave as before. The enum, the struct and lookbackKind go into an unnamed namespace, since nothing outside needs them. The enum has uint8_t as its underlying type, so I include <cstdint> directly. The opening comment should also mention where the meaning of a kind now lives.

A test should pin the pairing as well as the two halves. For each of the 19 known kinds, it would check one record that belongs and, where the scope excludes anyone, one that does not, together with the exact subtitle with and without a congregation name. Kinds 7 and 42 should appear side by side, so that their shared scope and different labels are both fixed. An unknown number such as 12 completes the set, with an empty publisher list and the "Seurakunta" label.

@@ -2,8 +2,9 @@
  * Provides the page frame shared by the look-back reports. lookbackLayout turns the text font's
  * metrics and the page's line count into a row height and a body row count. inLookbackScope and
  * lookbackPublishers choose the active publishers a report kind covers, lookbackSubtitle names
- * that scope, and drawLookbackTitle draws each page's title block. A report takes the layout first
- * and passes it to drawLookbackTitle and rowY for every page.
+ * that scope, and lookbackKind says for both what each kind number means. drawLookbackTitle draws
+ * each page's title block. A report takes the layout first and passes it to drawLookbackTitle and
+ * rowY for every page.
  */
 #include "reports/lookback_page.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace kelvo {
@@ -28,6 +30,41 @@
     va_end(ap);
     return buf;
 }
+
+namespace {
+
+// Who a look-back kind takes in; inLookbackScope holds the test for each.
+enum class LookbackScope : uint8_t {
+    Nobody, Everyone, ChosenGroup, Pioneers, PartTimePioneers,
+    Elders, Servants, Brothers, EldersAndServants, OtherGroup,
+};
+
+// label: what the subtitle starts with (UTF-8); empty where the name comes from the data set.
+struct CLookbackKind {
+    LookbackScope scope;
+    const char* label;
+};
+
+// The one place that says what a kind number means: who it takes in and what it is called.
+CLookbackKind lookbackKind(int kind)
+{
+    switch (kind) {
+    case 5: case 20: case 40: case 44: return {LookbackScope::Everyone, "Seurakunta"};
+    case 6: case 41: return {LookbackScope::ChosenGroup, ""};
+    case 7: case 47: return {LookbackScope::Pioneers, "Tienraivaajia"};
+    case 42: case 45: return {LookbackScope::Pioneers, "Vakituinen tienraivaaja"};
+    case 39: return {LookbackScope::PartTimePioneers, "Osa-aikaisia tienraivaajia"};
+    case 8: return {LookbackScope::Elders, "Vanhin"};
+    case 9: return {LookbackScope::Servants, "Avustava palvelija"};
+    case 10: return {LookbackScope::Brothers, "Kastettu veli"};
+    case 48: return {LookbackScope::Brothers, "Kastetut veljet"};
+    case 43: case 46: return {LookbackScope::EldersAndServants, "Vanhimmat & Avustavat palvelijat"};
+    case 11: case 38: return {LookbackScope::OtherGroup, ""};
+    default: return {LookbackScope::Nobody, "Seurakunta"};
+    }
+}
+
+} // namespace
 
 CLookbackLayout lookbackLayout(CReportContext& ctx, bool heightOnly)
 {
@@ -53,27 +90,28 @@
 bool inLookbackScope(const CReportContext& ctx, int kind, const CRecord& r)
 {
     const CKelvoDoc& doc = ctx.doc;
-    switch (kind) {
-    case 5: case 40: case 44: case 20: return true;
+    switch (lookbackKind(kind).scope) {
+    case LookbackScope::Everyone: return true;
     // With no group chosen (0), these kinds take in nobody.
-    case 6: case 41: return ctx.view.group != 0 && r.u8(field::group) == ctx.view.group;
+    case LookbackScope::ChosenGroup: return ctx.view.group != 0 && r.u8(field::group) == ctx.view.group;
     // The pioneer kind is read in the report month only.
-    case 7: case 42: case 45: case 47: return pioneerKind(r, slotBack(doc, 0)) == 2;
-    case 39:
+    case LookbackScope::Pioneers: return pioneerKind(r, slotBack(doc, 0)) == 2;
+    case LookbackScope::PartTimePioneers:
         // Kind 39 takes anyone with pioneer kind 1 in any of the last 12 months, the report month
         // included.
         for (int back = 0; back < 12; ++back)
             if (pioneerKind(r, slotBack(doc, back)) == 1)
                 return true;
         return false;
-    case 8: return privilege(r) == 2;
-    case 9: return privilege(r) == 1;
-    case 10: case 48: return privilege(r) == 3;
-    case 43: case 46: return privilege(r) == 1 || privilege(r) == 2;
-    case 11: case 38: return isOtherGroup(r);
+    case LookbackScope::Elders: return privilege(r) == 2;
+    case LookbackScope::Servants: return privilege(r) == 1;
+    case LookbackScope::Brothers: return privilege(r) == 3;
+    case LookbackScope::EldersAndServants: return privilege(r) == 1 || privilege(r) == 2;
+    case LookbackScope::OtherGroup: return isOtherGroup(r);
     // Unknown kinds take in nobody, so their publisher list comes back empty.
-    default: return false;
+    case LookbackScope::Nobody: break;
     }
+    return false;
 }
 
 std::vector<int> lookbackPublishers(const CReportContext& ctx, int kind)
@@ -88,21 +126,13 @@
 std::string lookbackSubtitle(const CReportContext& ctx, int kind)
 {
     const CKelvoDoc& doc = ctx.doc;
-    std::string s;
-    switch (kind) {
+    const CLookbackKind k = lookbackKind(kind);
     // The group kinds return the group name alone, without the congregation name.
-    case 6: case 41: return groupDisplayName(doc.groups(), ctx.view.group);
-    case 7: case 47: s = "Tienraivaajia"; break;
-    case 42: case 45: s = "Vakituinen tienraivaaja"; break;
-    case 39: s = "Osa-aikaisia tienraivaajia"; break;
-    case 8: s = "Vanhin"; break;
-    case 9: s = "Avustava palvelija"; break;
-    case 10: s = "Kastettu veli"; break;
-    case 43: case 46: s = "Vanhimmat & Avustavat palvelijat"; break;
-    case 48: s = "Kastetut veljet"; break;
-    case 11: case 38: s = cp1252ToUtf8(doc.settings().otherGroupLabel); break;
-    default: s = "Seurakunta"; break;
-    }
+    if (k.scope == LookbackScope::ChosenGroup)
+        return groupDisplayName(doc.groups(), ctx.view.group);
+    std::string s = k.label;
+    if (k.scope == LookbackScope::OtherGroup)
+        s = cp1252ToUtf8(doc.settings().otherGroupLabel);
     if (!doc.settings().congName.empty())
         s += " - " + cp1252ToUtf8(doc.settings().congName);
     return s;
